The device type dialog tests mostly check what "use always", OK and Cancel change, and hardly what they must leave alone. The refusal test cannot tell whether OK stores the standard type on each press, because the first press already leaves the expected value behind. Please have the tests pin that OK stores on every press, also for a new project, that "use always" leaves the setting alone and moves the standard mark completely, that Cancel returns to the last OK, and that the current device survives when it should. The program's behaviour stays as it is.

The tests for the three actions of the device type dialog are strong on what an action changes and weak on what it must not change. That matters here because the standard type lives in two places. `DeviceState.StdDeviceType` changes as soon as "use always" is pressed, while the "StdDeviceType" setting is written by OK and read back by Cancel. A mistake in these rules would most likely be a write in the wrong place or a missing write, and several present checks would not notice either.

The clearest case is the loop over nodes that OK refuses. It calls `Ok(tree, node, false)` for the root, the Printer class and `NoNode`, and after each call expects `Stored()` to be "Plotter A4". The first press puts that value into the settings, and nothing removes it before the second press. From the second node on, the check compares against a value that is already there.

Suppose `Ok` stored the type for the root but returned early for `NoNode`. Under the present lines the third pass still reads "Plotter A4", left by the first, and succeeds. If the setting holds "stale" before each press, the same fault leaves "stale" in place and the comparison with "Plotter A4" fails. With the program as declared, which stores on every press, `Stored()` gives "Plotter A4" each time.

That loop also passes only `false` for `isNewProject`. The header promises the store on every press without regard to that flag, so I run each of the three nodes with both values, which makes six presses. Each press needs its own stale value, because otherwise the second value of the flag would inherit the result of the first.

Removing the setting instead of overwriting it would also work in principle, but the settings interface offers reading and saving and no removal. Installing a fresh memory store per pass would be heavier and would hide the point. A recognisable wrong value is enough, and it reads well in a failure message.

For "use always", the toggle test looks at indices 2 and 3 of the tree's shape, the two plotters. A mark left on any other node would go unnoticed there. I want one value that describes the marks of the whole tree, so a small helper gives the keys of the nodes that are bold or have the ticked image, each in brackets. It adds a question mark when only one of the two signs is present.

With Plotter A3 as the standard and "use always" pressed on Plotter A4, the present checks give "Plotter A3:2:4" and "Plotter A4:2:3b". The helper gives "[Plotter A4]" for the whole tree. If the text became bold but the image stayed at 4, it would give "[Plotter A4?]". After the second press and the attempt on the class node, it gives an empty string.

I could compare the complete shape after each press instead, but the shape also carries the expanded flag. The header says which classes `BuildTree` expands, but not whether `UseAlways` reconsiders that when the standard type moves to another class. A test should not fix an answer that the interface does not give, so the marks are the right thing to compare.

The mark also deserves a move across classes. Starting from Plotter A3, I press "use always" on Printer Endless and expect "[Printer Endless]" alone. Then I try the root and two class nodes while a standard type is set. The present class-node check runs when the standard type is already empty, so a fault that cleared it there would pass unseen.

Between "use always" and Cancel, the present Cancel test checks nothing. It would succeed even if "use always" changed nothing at all, since the type in the settings and the expected type are both Plotter A3. Checking that `DeviceState` holds Plotter A4 and the setting still holds Plotter A3 just before `Cancel()` gives the later checks their meaning.

Cancel should go back to the last OK, and that OK may be one that refused its node. So a further case stores Plotter A4 through a refused OK, picks Engraver E2 and cancels, which must give Plotter A4 rather than Plotter A3. The same sequence with a cleared standard type must come back empty. I rebuild the tree between the two halves, because `Cancel` receives no tree and so cannot redraw the marks.

The current device needs similar care. Today the new-project test sets a type, a name and a printer, and compares the name and printer after choosing the type that is already current. The work area belongs to the same record and is not compared. I give the fixture one deliberately odd current device, including a work area of 12 by 34, and compare it as one string. Returning a string rather than asserting inside a helper keeps a failure on the line of the test that found it.

That device must also survive a refused OK for a new project, and an accepted OK outside a new project, where only `ChosenDeviceType` takes the new type. I do not check `ChosenDeviceType` after Cancel, because the comment on `DeviceState` names both OK and Cancel among its writers, and the exact rule there is not one I should guess. Likewise I leave out the printer and work area that a newly current device receives, since they probably depend on the device tables.

Finally, the last test says that a class and a device with similar names cannot be confused, but its names are different. A type of no known class is its own first word, so a type called just "Scanner" gives a class and a device with the same key. The class node must be refused and the device node taken, which shows that the level decides. All of this rests on behaviour the headers already promise, so only the tests change, and the checks that stand today are kept or replaced by stricter ones.

@@ -19,7 +19,8 @@
 // the current type and the standard type. UseAlways then changes both the tree and the global
 // DeviceState, while OK writes the standard type to the settings and Cancel reads it back. Since
 // DeviceState and the settings are shared, a test sets what it needs before building its tree, and
-// the fixture resets DeviceState before and after.
+// the fixture resets DeviceState before and after. The actions are checked for what they must leave
+// alone as well as for what they change.
 const std::vector<std::string> FourTypes = {"Plotter A3", "Plotter A4", "Engraver E2", "Printer Endless"};
 
 class DeviceTypeChoiceTest : public ShellFixture {
@@ -53,6 +54,35 @@
     }
     // The default tells a type that was never stored from one stored as an empty text.
     std::string Stored() const { return Settings::GetSetting("Settings", "StdDeviceType", "<none>"); }
+    // Puts a wrong value into the setting, so that Stored() shows whether the next press writes it.
+    static void MakeStoredStale() { Settings::SaveSetting("Settings", "StdDeviceType", "stale"); }
+
+    // The keys of all nodes shown as the standard type, each in brackets; "?" follows a key when
+    // only one of the bold text and the ticked image is there.
+    static std::string Marked(const DeviceTypeTree& tree) {
+        std::string marked;
+        for (const TreeNode& node : tree.Nodes) {
+            const bool ticked = node.Image == ImageStandard;
+            if (node.Bold || ticked)
+                marked += "[" + node.Key + (node.Bold == ticked ? "]" : "?]");
+        }
+        return marked;
+    }
+
+    // A current device with a name, a printer and a work area that its type would not give it.
+    static constexpr const char* KeptDevice = "Plotter A3|kept|kept printer|12x34";
+    static void SetKeptDevice() {
+        DeviceState.CurrentDeviceType = "Plotter A3";
+        DeviceState.CurrentDeviceName = "kept";
+        DeviceState.CurrentPrinterName = "kept printer";
+        DeviceState.WorkAreaWidth = 12;
+        DeviceState.WorkAreaHeight = 34;
+    }
+    static std::string CurrentDevice() {
+        return DeviceState.CurrentDeviceType + "|" + DeviceState.CurrentDeviceName + "|" +
+               DeviceState.CurrentPrinterName + "|" + std::to_string(DeviceState.WorkAreaWidth) + "x" +
+               std::to_string(DeviceState.WorkAreaHeight);
+    }
 };
 
 TEST_F(DeviceTypeChoiceTest, TreeOfClassesAndTypes) {
@@ -106,12 +136,34 @@
     // Plotter A4 gets it.
     EXPECT_EQ(Shape(tree)[2], "Plotter A3:2:4");
     EXPECT_EQ(Shape(tree)[3], "Plotter A4:2:3b");
+    EXPECT_EQ(Marked(tree), "[Plotter A4]");
+    EXPECT_EQ(Stored(), "<none>") << "only OK writes the setting";
     // A second call on the standard type clears it, so no type is standard afterwards.
     UseAlways(tree, tree.Find("Plotter A4", LevelDevice));
     EXPECT_EQ(DeviceState.StdDeviceType, "");
     EXPECT_EQ(Shape(tree)[3], "Plotter A4:2:4");
     UseAlways(tree, tree.Find("Plotter", LevelClass));
     EXPECT_EQ(DeviceState.StdDeviceType, "") << "not offered on a class node";
+    EXPECT_EQ(Marked(tree), "");
+    EXPECT_EQ(Stored(), "<none>");
+}
+
+TEST_F(DeviceTypeChoiceTest, UseAlwaysMovesTheMarkBetweenClasses) {
+    SetKeptDevice();
+    DeviceState.StdDeviceType = "Plotter A3";
+    DeviceTypeTree tree = BuildTree(FourTypes, "", "Plotter A3");
+    EXPECT_EQ(Marked(tree), "[Plotter A3]");
+    UseAlways(tree, tree.Find("Printer Endless", LevelDevice));
+    EXPECT_EQ(DeviceState.StdDeviceType, "Printer Endless");
+    EXPECT_EQ(Marked(tree), "[Printer Endless]");
+    // The root and the classes neither take the mark nor clear the standard type that is set.
+    for (const std::size_t node :
+         {std::size_t{0}, tree.Find("Plotter", LevelClass), tree.Find("Printer", LevelClass)}) {
+        UseAlways(tree, node);
+        EXPECT_EQ(DeviceState.StdDeviceType, "Printer Endless");
+        EXPECT_EQ(Marked(tree), "[Printer Endless]");
+    }
+    EXPECT_EQ(CurrentDevice(), KeptDevice);
 }
 
 TEST_F(DeviceTypeChoiceTest, UseAlwaysThenCancelRestoresTheStoredType) {
@@ -121,9 +173,31 @@
     DeviceState.StdDeviceType = "Plotter A3";
     DeviceTypeTree tree = BuildTree(FourTypes, "", "Plotter A3");
     UseAlways(tree, tree.Find("Plotter A4", LevelDevice));
+    EXPECT_EQ(DeviceState.StdDeviceType, "Plotter A4");
+    EXPECT_EQ(Stored(), "Plotter A3") << "the setting waits for OK";
     Cancel();
     EXPECT_EQ(DeviceState.StdDeviceType, "Plotter A3");
     EXPECT_EQ(Stored(), "Plotter A3");
+}
+
+TEST_F(DeviceTypeChoiceTest, CancelGoesBackToTheLastOk) {
+    Settings::SaveSetting("Settings", "StdDeviceType", "Plotter A3");
+    DeviceState.StdDeviceType = "Plotter A3";
+    DeviceTypeTree tree = BuildTree(FourTypes, "", "Plotter A3");
+    UseAlways(tree, tree.Find("Plotter A4", LevelDevice));
+    // An OK that refuses its node stores the standard type too, so Plotter A3 is gone for good.
+    EXPECT_FALSE(Ok(tree, NoNode, false));
+    UseAlways(tree, tree.Find("Engraver E2", LevelDevice));
+    Cancel();
+    EXPECT_EQ(DeviceState.StdDeviceType, "Plotter A4");
+    // The same with no standard type. Cancel gets no tree to redraw, so a new one is built.
+    tree = BuildTree(FourTypes, "", "Plotter A4");
+    UseAlways(tree, tree.Find("Plotter A4", LevelDevice));
+    EXPECT_FALSE(Ok(tree, NoNode, false));
+    UseAlways(tree, tree.Find("Engraver E2", LevelDevice));
+    Cancel();
+    EXPECT_EQ(DeviceState.StdDeviceType, "");
+    EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(DeviceTypeChoiceTest, OkStoresTheStandardTypeEvenWhenItRefuses) {
@@ -132,8 +206,12 @@
     // The root, a class and no selection are not device types, and OK refuses them. The standard
     // type is written before that decision.
     for (const std::size_t node : {std::size_t{0}, tree.Find("Printer", LevelClass), NoNode}) {
-        EXPECT_FALSE(Ok(tree, node, false));
-        EXPECT_EQ(Stored(), "Plotter A4");
+        for (const bool isNewProject : {false, true}) {
+            // Otherwise the value stored by the first press would satisfy the later checks.
+            MakeStoredStale();
+            EXPECT_FALSE(Ok(tree, node, isNewProject));
+            EXPECT_EQ(Stored(), "Plotter A4");
+        }
     }
     EXPECT_EQ(DeviceState.ChosenDeviceType, "");
     DeviceState.StdDeviceType.clear();
@@ -145,16 +223,29 @@
     EXPECT_EQ(DeviceState.CurrentDeviceType, "");
 }
 
+TEST_F(DeviceTypeChoiceTest, OkKeepsTheCurrentDeviceUnlessItMakesAnotherCurrent) {
+    SetKeptDevice();
+    const DeviceTypeTree tree = BuildTree(FourTypes, "Plotter A3", "");
+    // A refused node changes no device, even for a new project.
+    EXPECT_FALSE(Ok(tree, tree.Find("Engraver", LevelClass), true));
+    EXPECT_EQ(CurrentDevice(), KeptDevice);
+    EXPECT_FALSE(Ok(tree, NoNode, true));
+    EXPECT_EQ(CurrentDevice(), KeptDevice);
+    // Outside a new project another type is only chosen.
+    EXPECT_TRUE(Ok(tree, tree.Find("Engraver E2", LevelDevice), false));
+    EXPECT_EQ(DeviceState.ChosenDeviceType, "Engraver E2");
+    EXPECT_EQ(CurrentDevice(), KeptDevice);
+}
+
 TEST_F(DeviceTypeChoiceTest, OkForANewProjectMakesAnotherTypeCurrent) {
-    DeviceState.CurrentDeviceType = "Plotter A3";
-    DeviceState.CurrentDeviceName = "kept";
-    DeviceState.CurrentPrinterName = "kept printer";
-    const DeviceTypeTree tree = BuildTree(FourTypes, "Plotter A3", "");
+    SetKeptDevice();
+    DeviceState.StdDeviceType = "Printer Endless";
+    const DeviceTypeTree tree = BuildTree(FourTypes, "Plotter A3", "Printer Endless");
     // Choosing the type that is already current must not overwrite the device name, which may
     // differ from the type's text.
     EXPECT_TRUE(Ok(tree, tree.Find("Plotter A3", LevelDevice), true));
-    EXPECT_EQ(DeviceState.CurrentDeviceName, "kept") << "the current type changes nothing";
-    EXPECT_EQ(DeviceState.CurrentPrinterName, "kept printer");
+    EXPECT_EQ(CurrentDevice(), KeptDevice) << "the current type changes nothing";
+    EXPECT_EQ(Stored(), "Printer Endless") << "stored for a new project as well";
     EXPECT_TRUE(Ok(tree, tree.Find("Engraver E2", LevelDevice), true));
     EXPECT_EQ(DeviceState.CurrentDeviceType, "Engraver E2");
     EXPECT_EQ(DeviceState.CurrentDeviceName, "Engraver E2 (KE)");
@@ -170,6 +261,16 @@
     EXPECT_TRUE(Ok(tree, tree.Find("Rizavura D3", LevelDevice), false));
     EXPECT_EQ(DeviceState.ChosenDeviceType, "Rizavura D3");
     EXPECT_FALSE(Ok(tree, tree.Find("Engraver", LevelClass), false));
+    // A type of no known class is its own first word. Here the class and the device have the same
+    // key, and only the level tells them apart.
+    DeviceTypeTree scanner = BuildTree({"Scanner"}, "", "");
+    UseAlways(scanner, scanner.Find("Scanner", LevelClass));
+    EXPECT_EQ(DeviceState.StdDeviceType, "");
+    EXPECT_FALSE(Ok(scanner, scanner.Find("Scanner", LevelClass), false));
+    UseAlways(scanner, scanner.Find("Scanner", LevelDevice));
+    EXPECT_EQ(DeviceState.StdDeviceType, "Scanner");
+    EXPECT_TRUE(Ok(scanner, scanner.Find("Scanner", LevelDevice), false));
+    EXPECT_EQ(DeviceState.ChosenDeviceType, "Scanner");
 }
 
 } // namespace
